The open-file limit tests take every descriptor from the child server and check what new clients are told, but the child can never give those descriptors back. The tests therefore do not show whether the server recovers after a shortage. An acceptor that kept turning clients away, or kept failing, after descriptors were free again would pass unnoticed, and an operator would have to restart the server. Please make it possible to end the shortage in the child. Then cover recovery: new clients are welcomed into the lobby again and failed accepts stop growing.

The child process obeys one-character commands. At present the only one that changes its descriptors is 'f', which opens /dev/null until `open` fails and keeps each result in `held`. Nothing in the command loop closes what `held` contains, so once a test has called `useEveryDescriptor`, the child stays at its limit until it ends. A test can look at the shortage itself, but not at what follows it.

What follows matters to whoever runs the server. A shortage of descriptors is usually temporary, and the acceptor answers it by pausing for longer and longer between attempts. A mistake in that path, such as a pause that never ends or a refusal state that is never left, would show only after the descriptors come back. I want a test that goes through that moment.

The first need is a way to end the shortage. An 'r' command closes every descriptor in `held` and clears the vector. Clearing it matters because a later 'f' followed by another 'r' would otherwise close stale numbers, which by then could belong to the server's own sockets. Only descriptors that the child opened for this purpose are in `held`, so closing them takes nothing from the server.

Raising the limit in the child instead is not a good substitute. The second test starts it with equal soft and hard limits, and an unprivileged process cannot raise its hard limit. Restarting the child would avoid the question altogether, because a fresh server has never been short of anything. Closing the held descriptors keeps the same server and the same acceptor running, and that is the case of interest.

The second need is to read the counters while the child goes on running. The child already writes a `Report` after each command, but `command` reads it only for 'f', and `finish` does its own read for 'q'. Any further command would leave its report in the pipe. Suppose I sent 's' while `acceptsFailed` was 4, and then called `finish` when it had reached 6. With the present `command`, `finish` would return the older report, with 4. If `command` always reads and returns the answer, the 's' call gets 4 and `finish` gets 6.

So `command` returns a `Report` for every letter, and `finish` takes its result from there instead of reading again. `useEveryDescriptor` ignores the returned value and still waits for the child to have filled its table, as it does now. The new `giveDescriptorsBack` waits in the same way, so the descriptors are closed before the test connects its next client. The letter 's' needs no branch in the child: the loop does nothing for it and then reports.

The new test first has to prove that the shortage was real. It connects three clients and expects at least two of them to hear `ServerFull`. The margin of one exists because a server thread may release a descriptor after the child has taken the rest, and that descriptor can then serve one client. The test also expects `acceptsFailed` to be at least 1. Without these checks, it could pass on a server that was never short at all.

The moment of release needs care too. An accept may have failed just before the descriptors were closed, with its refusal still to be carried out, and that refusal could take the first client that connects afterwards. Demanding a `Welcome` from that client would make the test depend on scheduling. I therefore let the client be turned away once and connect another, which must be welcomed. The first client must still get an answer of some kind. The acceptor may also be in the middle of a pause, which the five-second read in `firstAnswer` should cover, since three clients leave little time for the pause to grow.

A `Welcome` alone shows only that the server greets people, so the test also waits for `LobbyJoined` on that connection. Then it notes `acceptsFailed` and connects eight more clients, each of which must be welcomed. `finish` must report the same count. If the count was 5 after the first welcome, it must still be 5 at the end, and 6 would mean that the acceptor still fails with descriptors free. Taking the reference value after the welcome, and not right after the release, keeps a late failure from the shortage out of the comparison.

Nine or ten connections should be far below what a limit of 200 allows, so the connection cap should not interfere. All connections stay open in a vector until the test ends, so no client's departure frees a descriptor partway through. The comment above the class has to describe the new letters and say that each command is answered with the counters, because it currently says that only 'q' reports them.

@@ -26,7 +26,8 @@
 };
 
 // A server in a forked child under the given open-file limits. Commands over a pipe: 'f' opens
-// descriptors until none is left, 'q' reports the counters and ends the child.
+// descriptors until none is left, 'r' closes those again, 's' changes nothing, 'q' ends the child.
+// The child answers each command with the counters as they are after it.
 class ChildServer {
 public:
     ChildServer(rlim_t soft, rlim_t hard) {
@@ -47,9 +48,11 @@
     }
     const Report& started() const { return mStarted; }
     void useEveryDescriptor() { command('f'); }
+    // Closes what useEveryDescriptor() opened; the server runs on.
+    void giveDescriptorsBack() { command('r'); }
+    Report report() { return command('s'); }
     Report finish() {
-        command('q');
-        Report r = read();
+        Report r = command('q');
         ::waitpid(mPid, nullptr, 0);
         mPid = -1;
         return r;
@@ -69,14 +72,18 @@
             if (c == 'f') {
                 for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
             }
+            if (c == 'r') {
+                for (int fd : held) ::close(fd);
+                held.clear();
+            }
             r.acceptsFailed = server.metrics().acceptsFailed.load();
             if (::write(mToParent[1], &r, sizeof r) != sizeof r) ::_exit(4);
             if (c == 'q' || ::read(mToChild[0], &c, 1) != 1) ::_exit(0);
         }
     }
-    void command(char c) {
+    Report command(char c) {
         if (::write(mToChild[1], &c, 1) != 1) throw std::runtime_error("child gone");
-        if (c == 'f') read();
+        return read();
     }
     Report read() {
         Report r;
@@ -140,5 +147,42 @@
     EXPECT_LE(report.acceptsFailed, 2 + static_cast<std::uint64_t>(elapsed / 10ms)) << "the acceptor spins";
 }
 
+TEST(FileLimit, OnceDescriptorsComeBackNewClientsAreServedAgain) {
+    ChildServer child(200, 200);
+    child.useEveryDescriptor();
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    const auto join = [&] {
+        auto& c = *connections.emplace_back(std::make_unique<RawConnection>(child.started().port));
+        return firstAnswer(c);
+    };
+    std::size_t full = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto answer = join();
+        ASSERT_TRUE(answer) << "connection " << i << " got no answer";
+        if (auto* bye = std::get_if<Bye>(&*answer); bye && bye->reason == Reason::ServerFull) ++full;
+    }
+    // The shortage was real; one client may get a descriptor the server's own threads gave back.
+    EXPECT_GE(full, 2u);
+    EXPECT_GE(child.report().acceptsFailed, 1u);
+
+    child.giveDescriptorsBack();
+    // A refusal already under way when the descriptors came back may still take the next client,
+    // but not the one after it.
+    auto answer = join();
+    ASSERT_TRUE(answer) << "no answer after the shortage";
+    if (!std::holds_alternative<Welcome>(*answer)) answer = join();
+    ASSERT_TRUE(answer && std::holds_alternative<Welcome>(*answer)) << "turned away with descriptors free";
+    EXPECT_TRUE(connections.back()->readUntil<LobbyJoined>(5s));
+
+    // From here on every client is served and no accept fails.
+    const std::uint64_t failed = child.report().acceptsFailed;
+    for (int i = 0; i < 8; ++i) {
+        answer = join();
+        ASSERT_TRUE(answer) << "connection " << i << " after the shortage got no answer";
+        EXPECT_TRUE(std::holds_alternative<Welcome>(*answer)) << "connection " << i << " after the shortage";
+    }
+    EXPECT_EQ(child.finish().acceptsFailed, failed) << "accepts still fail with descriptors free";
+}
+
 }  // namespace
 }  // namespace trickfour::net::test
